Saving a scrambled text keeps a full set of codes and a full set of file bytes in memory beside the text, and saving a list adds a joined copy of every line. Loading holds all the codes beside the finished text. Large texts should save with only a small fixed buffer of extra memory, and load without a complete set of codes. A text too long for the 32-bit count should be refused before an existing file is truncated, and a load that runs out of memory while building the text should return false and leave the caller's text unchanged. The file layout must not change.

The text form of `Sv_SaveEncrypted` works in whole-text stages. It calls `Sv_Encrypt` to fill a `std::vector<short>` with one code per character, opens the file, writes the four header bytes, and then builds a second vector, `bytes`, with two bytes per code. Both vectors are alive during the large `fwrite`. A text of ten million characters therefore needs about 20 MB for `codes` and another 20 MB for `bytes`, on top of the text itself.

The list form costs more still. It passes `joinLines(list)` to the text form, so a complete joined `UnicodeString` exists before the first code is computed. That makes three full-size copies beside the caller's list. None of them is needed for the result, because each code depends on one character and on the offset derived from the key, and the file is written strictly from front to back.

Loading has a similar shape. `readCodes` already reads in blocks, but it collects every code in a vector, and only then does `Sv_Decrypt` build the text. The codes and the text have the same number of elements of the same width, so the memory is doubled just to delay a conversion that can be done as each block arrives.

The order of the stages causes two smaller problems. The check against `UINT32_MAX` comes after the `File` is opened with mode "wb", so a text that can never be stored still truncates whatever the path held. On the load side, `Sv_Decrypt` runs after the `catch` for `std::bad_alloc`, and it clears `text` before it reserves. If that reservation fails, the exception escapes and the caller's text is already empty, although the comment above the function promises that a failure leaves it alone.

I want the arithmetic in one place before I change the paths around it. If the save path stops calling `Sv_Encrypt`, it needs the same formula for one character, and a second copy of it could drift. So `codeOf` and `charOf` each convert one element, with exactly the casts that stand in the two public loops today. `Sv_Encrypt` and `Sv_Decrypt` then call these helpers and keep their signatures and results, which matters because both functions are also used directly.

For saving, I treat a single text as a list of one line. `saveLines` takes a pointer to the first line and a line count, so the text form passes `&text` and 1, and the list form passes `list.data()` and `list.size()`. This avoids copying the text into a temporary vector just to share the code. The alternative of keeping `joinLines` and writing only the codes in blocks would leave the list form with its extra full copy.

The count has to come first in the file, so `saveLines` must know it before it writes any code. It is the sum of the line sizes plus one separator between neighbouring lines, which is `lineCount - 1`. I add it up in a `std::uint64_t` and compare it with `UINT32_MAX` before anything is opened. The function relies on at least one line. The text form always supplies one, and the list form returns false for an empty list before it gets that far.

The output buffer is reserved once, at 65,536 bytes, also before the file is opened. A failure to get that memory therefore cannot leave a truncated file behind. The four count bytes go into the buffer first, and each character adds two more. The size is always even and reaches the limit exactly, so the buffer is flushed at that point and never grows. The last flush may have no bytes to write, in which case `fwrite` returns 0, which equals the requested count, and the save goes on to `file.close()`.

Take the list "one", "", "two" with key 3. Today the lines are joined into eight characters, and the file gets a count of 8 and 16 bytes of codes. The offset is 9, so 'o' (111) becomes 1119, stored as the bytes 5F 04, and each line feed becomes 109, stored as 6D 00. Under `saveLines` the count is 3 + 0 + 3 + 2, again 8, and the same codes follow in the same order. The 20-byte file is identical, but no joined string is built.

A longer text shows the blocks. With 40,000 characters the present code allocates 80,000 bytes for `codes` and 80,000 for `bytes`. The new code fills its buffer after the count and 32,766 codes, writes 65,536 bytes, and then writes the remaining 7,234 codes as 14,468 bytes. The two writes add up to 80,004 bytes, which is the same file size as today.

On the load side, `readCodes` becomes `readText`, which appends `charOf` of each code directly to a string. I do not reserve the string from the count in the header, because a damaged count could then demand memory for codes that the file does not hold, and the existing block loop is there to prevent that. The string may briefly hold its old and new storage while it grows, but the separate vector of codes is gone.

The caller's text must stay unchanged on failure, so `readText` fills a local string, `loaded`, inside the existing `try`. Only after a complete read does `text.swap(loaded)` hand over the result, and the swap allocates nothing. Memory exhaustion while the text is being built now gives false, as it already does while codes are being collected. The explicit `file.close()` can go, since its result is ignored today and the `File` destructor closes the stream.

Write errors keep their meaning. A short `fwrite` in any flush gives false, and so does a failed `fclose` at the end, as before. A failed write can still leave a partial file, which the header documents, and I see no reason to change that here. What differs for a caller is the memory use, the untouched file when a text is too long, and the false result in place of an escaping `std::bad_alloc` from the unscrambling step.

Tests should concentrate on the block boundaries. Round trips with 32,765, 32,766 and 32,767 characters cover the first flush, and 65,534 characters make the second flush land exactly on the end of the text. A list whose separator is the 32,766th character is worth its own case, as is a comparison of the bytes saved from a list with those saved from the equivalent joined text. The empty text must still give four zero bytes, and a truncated file must still leave the target text alone. The refusal of an oversized text needs more than four billion characters, so I would leave that to review of the order of the statements.

@@ -1,10 +1,10 @@
 /*
  * Turns text into 16-bit codes derived from a short key, stores them in a file and reads them
- * back, for a single string or for a list of lines. Sv_Encrypt and Sv_Decrypt do the arithmetic,
- * and both derive their offset from the key through offsetOf. The save path encrypts, then writes
- * a little-endian 32-bit count followed by each code as two little-endian bytes. The load path
- * reads that layout through readCodes and only then decrypts. The list forms join lines with '\n'
- * before saving and split at '\n' after loading.
+ * back, for a single string or for a list of lines. codeOf and charOf do the arithmetic with the
+ * offset that offsetOf derives from the key. Both save forms go through saveLines, which writes a
+ * little-endian 32-bit count followed by each code as two little-endian bytes, with '\n' between
+ * lines. The load path reads that layout through readText, and the list form then splits at '\n'.
+ * Both paths convert block by block, so the codes of a whole text are never held in memory.
  */
 #include <listkit/lists.h>
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// Codes are read in blocks of this many, so a damaged count never makes us reserve memory
-// for codes the file does not hold: memory grows only with what was actually read.
-constexpr std::size_t ReadBlockCodes = 32768;
+// Files are written and read in blocks of this many codes. On reading, a damaged count never makes
+// us reserve memory for codes the file does not hold: memory grows only with what was actually read.
+constexpr std::size_t BlockCodes = 32768;
 
 // Squares the key and keeps its low 14 bits, so key 3 gives 9 and key 200 gives 40000 & 0x3FFF =
 // 7232. A key and its negation give the same offset, and the square of any short fits in an int.
@@ -25,6 +25,18 @@
 {
     const int k = static_cast<int>(key);
     return (k * k) & 0x3FFF;
+}
+
+// The code of one character, truncated to 16 bits.
+short codeOf(char16_t c, int offset)
+{
+    return static_cast<short>(static_cast<std::uint16_t>(10 * static_cast<int>(c) + offset));
+}
+
+// The character of one code, the reverse of codeOf.
+char16_t charOf(short code, int offset)
+{
+    return static_cast<char16_t>(static_cast<std::uint16_t>((static_cast<int>(code) - offset) / 10));
 }
 
 // Closes the stream on every return path. close() may be called early to learn the fclose result,
@@ -53,9 +65,9 @@
     FILE *m_f;
 };
 
-// Codes are read as two little-endian bytes each. A short header or short data gives false, and
-// bytes past the counted codes are ignored.
-bool readCodes(FILE *f, std::vector<short> &codes)
+// Codes are read as two little-endian bytes each and decoded at once. A short header or short data
+// gives false with text incomplete, and bytes past the counted codes are ignored.
+bool readText(FILE *f, int offset, UnicodeString &text)
 {
     unsigned char header[4];
     if (std::fread(header, 1, 4, f) != 4)
@@ -63,33 +75,61 @@
     const std::uint32_t count =
         static_cast<std::uint32_t>(header[0]) | static_cast<std::uint32_t>(header[1]) << 8 |
         static_cast<std::uint32_t>(header[2]) << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    codes.clear();
+    text.clear();
     std::vector<unsigned char> block;
     std::size_t remaining = count;
     while (remaining > 0) {
-        const std::size_t want = std::min(remaining, ReadBlockCodes);
+        const std::size_t want = std::min(remaining, BlockCodes);
         block.resize(want * 2);
         if (std::fread(block.data(), 2, want, f) != want)
             return false;
         for (std::size_t i = 0; i < want; ++i) {
             const auto u = static_cast<std::uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
-            codes.push_back(static_cast<short>(u));
+            text.push_back(charOf(static_cast<short>(u), offset));
         }
         remaining -= want;
     }
     return true;
 }
 
-// Separators go only between lines, so no newline ends the text.
-UnicodeString joinLines(const std::vector<UnicodeString> &list)
+// Saves one or more lines as one text. Separators go only between lines, so no newline ends it.
+bool saveLines(const UnicodeString *lines, std::size_t lineCount, short key, const UnicodeString &path)
 {
-    UnicodeString text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            text.push_back(u'\n');
-        text += list[i];
+    std::uint64_t count = lineCount - 1;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        count += lines[i].size();
+    // The count field is 32 bits; longer texts cannot be stored and must not truncate the file.
+    if (count > UINT32_MAX)
+        return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(BlockCodes * 2);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(count >> shift));
+    File file(path, "wb");
+    if (!file.get())
+        return false;
+    const int offset = offsetOf(key);
+    const auto flush = [&] {
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        bytes.clear();
+        return ok;
+    };
+    const auto put = [&](char16_t c) {
+        const auto u = static_cast<std::uint16_t>(codeOf(c, offset));
+        bytes.push_back(static_cast<unsigned char>(u));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+        return bytes.size() < BlockCodes * 2 || flush();
+    };
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (i > 0 && !put(u'\n'))
+            return false;
+        for (char16_t c : lines[i]) {
+            if (!put(c))
+                return false;
+        }
     }
-    return text;
+    // Buffered codes reach the disc only at close; a failure there is a failed save too.
+    return flush() && file.close();
 }
 
 } // namespace
@@ -102,7 +142,7 @@
     codes.clear();
     codes.reserve(text.size());
     for (char16_t c : text)
-        codes.push_back(static_cast<short>(static_cast<std::uint16_t>(10 * static_cast<int>(c) + k)));
+        codes.push_back(codeOf(c, k));
 }
 
 // Reverses the encryption: code 659 with key 3 gives (659 - 9) / 10 = 65, which is 'A'.
@@ -112,54 +152,30 @@
     text.clear();
     text.reserve(codes.size());
     for (short x : codes)
-        text.push_back(static_cast<char16_t>(static_cast<std::uint16_t>((static_cast<int>(x) - k) / 10)));
+        text.push_back(charOf(x, k));
 }
 
 // An empty text is saved as a file holding only the four-byte zero count.
 bool Sv_SaveEncrypted(const UnicodeString &text, short key, const UnicodeString &path)
 {
-    std::vector<short> codes;
-    Sv_Encrypt(text, codes, key);
-    File file(path, "wb");
-    if (!file.get())
-        return false;
-    // The count field is 32 bits; longer texts cannot be stored.
-    if (codes.size() > UINT32_MAX)
-        return false;
-    const auto count = static_cast<std::uint32_t>(codes.size());
-    const unsigned char header[4] = {
-        static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-        static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-    if (std::fwrite(header, 1, 4, file.get()) != 4)
-        return false;
-    std::vector<unsigned char> bytes(codes.size() * 2);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(codes[i]);
-        bytes[2 * i] = static_cast<unsigned char>(u);
-        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-    }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 2, codes.size(), file.get()) != codes.size())
-        return false;
-    // Buffered codes reach the disc only at close; a failure there is a failed save too.
-    return file.close();
+    return saveLines(&text, 1, key, path);
 }
 
-// Sv_Decrypt runs only after a complete read, so any failure, including running out of memory
-// while collecting codes, leaves text unchanged.
+// The result is handed over only after a complete read, so any failure, including running out of
+// memory while building the text, leaves text unchanged.
 bool Sv_LoadEncrypted(UnicodeString &text, short key, const UnicodeString &path)
 {
     File file(path, "rb");
     if (!file.get())
         return false;
-    std::vector<short> codes;
+    UnicodeString loaded;
     try {
-        if (!readCodes(file.get(), codes))
+        if (!readText(file.get(), offsetOf(key), loaded))
             return false;
     } catch (const std::bad_alloc &) {
         return false;
     }
-    file.close();
-    Sv_Decrypt(text, codes, key);
+    text.swap(loaded);
     return true;
 }
 
@@ -168,7 +184,7 @@
 {
     if (list.empty())
         return false;
-    return Sv_SaveEncrypted(joinLines(list), key, path);
+    return saveLines(list.data(), list.size(), key, path);
 }
 
 bool Sv_LoadEncrypted(std::vector<UnicodeString> &list, short key, const UnicodeString &path)
